The peer state tests check tally dumps and name lists only by their outline. For a dump message they compare the first destination, the count and the command byte. For a reply holding several names they compare only the first number and the count. A peer that sent wrong sources or shuffled names in a message of the right size would still pass. The tests should check the sources and names that these replies carry, including on separate levels, after routes change, with configured routes and names, and when a long dump is resent message by message.

The weakness sits in `describe`, which turns one decoded frame into the text that the exchange cases compare. For a `tallyDump` it returns `m.first`, the size of `m.sources` and the command byte, and it drops the sources themselves. For name replies it writes the names only when `m.names.size() == 1`. The cases can therefore only pin down the outline of a list, although the list is the whole point of the reply.

The plain dump case shows this well. The request `{0x15, 0x00}` to a default peer expects "ack; dump 0+16 22". A correct peer sends sources 0 to 15 in that message, but a peer that sent sixteen zeros would give exactly the same text. With the sources in the text, the correct answer reads "ack; dump 0+16 22 0..15", while sixteen zeros would read "ack; dump 0+16 22 0*16" and fail.

The name lists have the same hole. A default peer asked for destination names at 32 characters answers in four replies, and the present expectation for the first is "destinationNames 0+4". Four empty names, or the right names in the wrong order, would still match. Written out, that first reply becomes "destinationNames 0+4 'Destination 1' 'Destination 2' 'Destination 3' 'Destination 4'".

Making the text richer is better than adding a second set of assertions beside it. The exchange table already runs each case twice, once as a whole write and once byte by byte, and both runs go through `trace`. If `describe` carries the values, both runs check them without any new machinery. A separate test that decodes dumps itself would repeat the frame reading and would leave the existing cases as weak as they are.

Printing every source in full would be unreadable for the 200-destination case, so I want a compact form that loses nothing. The helper `spans` writes a run rising by one as "a..b" and a repeated value as "a*n", with commas between the parts. Two different lists cannot produce the same text, because each part expands back to exactly one sequence and the parts keep their order.

The details of `spans` matter, since every dump expectation rests on it. The difference between a value and its successor decides which kind of run begins, and only differences of 0 and 1 start one. The last value has no successor, so its step is taken as 0, the inner loop does not run and the value is printed alone. An empty list gives an empty string.

The long dump is a good worked example. With 200 destinations and the default 16 sources, the options header says that destination i carries source i, or 0 where there is no such source. The present text for the first message is "dump 0+64 22". The new text is "dump 0+64 22 0..15,0*48", and the remaining messages carry "0*64", "0*64" and "0*8". That pins the fallback to source 0 across message boundaries, which the counts alone do not touch.

Once the values show, some configurations become worth a case of their own. `SwP08PeerOptions::routes` may cover only the first destinations, so routes of 7, 7 and 0 on six destinations should read "7*2,0,3..5". Source numbers also influence the form of the message: `maxByteDumpNumber` is 191, so a dump holding 192 and 299 has to use command 23 even though its destinations are few. I expect "299,0,192" there, which also catches a source cut to its low byte.

For names I want the configured ones, the defaults that fill the gaps and the surplus. A peer with three destinations and two given names should send the third as 'Destination 3'. A peer with one source and two given names should send just the first, since the header says that extra ones are ignored. The `onePerReply` mode also gets a case at 32 characters, where 'Camera one' arrives uncut. `alwaysExtended` is documented for every answer, so a dump and a name list asked in the standard form should both come back extended with the same contents.

The table uses a fresh peer for each case, so it cannot show that a dump follows later changes. A separate test with two clients and two levels covers that. It starts both levels with the same given routes, lets one client connect source 9 to destination 0 on level 1, and has the other client ask for both dumps. Level 1 should then read "9,5*2,2,4..7", while level 0 still reads "5*3,2,4..7". A route from the front panel on level 0 gets the same treatment in the other direction.

The protect test gains two dumps for a similar reason. At that point level 1 has refused a connect and level 0 has accepted one for the same destination. `routeOf` confirms this inside the peer, but a client relies on what the dump tells it. Level 0 should read "0..4,1,6..15" and level 1 should read "0..15".

Resending deserves its own test, because a dump over several messages puts several frames in a client's queue. The peer's header keeps unacknowledged frames as bytes, so a resent message should hold the sources as they were when it was first sent. If destination 129 is routed to source 7 after the dump, the last resent dump message should still say "0*2", and the "connected" report should follow it. A client that takes the frames in that order ends with the right route, and a dump asked afterwards should end with "0,7". The test uses both `resend` and a NAK for each frame, then an ACK to move on to the next.

One more ordering case fits in the table. With `replyBeforeAck`, a single tally precedes its ACK, but an answer of several messages could plausibly be split around it. A dump of 65 destinations should send both messages and only then the ACK, which matches the header's description of the answer going before the ACK of its request.

The new expectations follow from the peer's header and from the message sizes that the existing cases already state. The peer's implementation should satisfy them as it stands, but that still has to be confirmed by building and running the suite. If one fails, I would first check whether the header's promise or my reading of it is wrong, before touching the expected text. The rest of the work stays within the tests, and the only new include is `<cstddef>`, for the `std::size_t` indexes in `spans`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,8 +21,31 @@
 using Bytes = SwP08Frame::Bytes;
 using Kind = SwP08Message::Kind;
 
+// A dump's sources as a short text that still holds every value: "a..b" is a run rising by one and
+// "a*n" the same source n times, so 0, 1, 2, 0, 0, 7 reads "0..2,0*2,7".
+std::string spans(const std::vector<int>& values) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < values.size()) {
+        // The step to the next value says which kind of run starts here, if any does.
+        const int step = i + 1 < values.size() ? values[i + 1] - values[i] : 0;
+        std::size_t end = i + 1;
+        if (step == 0 || step == 1) {
+            while (end < values.size() && values[end] - values[end - 1] == step) ++end;
+        }
+        if (!text.empty()) text += ",";
+        text += std::to_string(values[i]);
+        if (end - i > 1) {
+            text += step == 1 ? ".." + std::to_string(values[end - 1])
+                              : "*" + std::to_string(end - i);
+        }
+        i = end;
+    }
+    return text;
+}
+
 // Decodes one frame's payload into a short text holding only what the exchange cases check: level,
-// destination and, by kind, the source, the status or a list's first entry and length.
+// destination and, by kind, the source, the status or a list's first entry, length and values.
 std::string describe(const Bytes& data) {
     SwP08Message m;
     if (SwP08Message::decode(data, m) != SwP08Message::Decoded::ok) return "undecodable";
@@ -44,13 +68,14 @@
             // The command byte is printed in decimal so a dump's form shows in the trace, e.g. 22
             // for 0x16, 23 for 0x17 and 151 for 0x97.
             return "dump" + ext + " " + std::to_string(m.first) + "+" +
-                   std::to_string(m.sources.size()) + " " + std::to_string(data[0]);
+                   std::to_string(m.sources.size()) + " " + std::to_string(data[0]) + " " +
+                   spans(m.sources);
         case Kind::sourceNames:
         case Kind::destinationNames: {
             std::string text = (m.kind == Kind::sourceNames ? "sourceNames" : "destinationNames") +
                                ext + " " + std::to_string(m.first) + "+" +
                                std::to_string(m.names.size());
-            if (m.names.size() == 1) text += " '" + m.names[0] + "'";
+            for (const std::string& name : m.names) text += " '" + name + "'";
             return text;
         }
         // Any other kind, requests included, shows only its command byte.
@@ -168,16 +193,59 @@
          "nak"},
         {"two frames, one write", plain, frame({0x01, 0x00, 0x00, 0x01}) + frame({0x78}),
          "ack; tally l0 d1<1; ack"},
-        {"dump", plain, frame({0x15, 0x00}), "ack; dump 0+16 22"},
-        {"dump, extended", plain, frame({0x95, 0x00, 0x00}), "ack; dump+ 0+16 151"},
+        {"dump", plain, frame({0x15, 0x00}), "ack; dump 0+16 22 0..15"},
+        {"dump, extended", plain, frame({0x95, 0x00, 0x00}), "ack; dump+ 0+16 151 0..15"},
+        {"dump, always extended", with([](SwP08PeerOptions& o) { o.alwaysExtended = true; }),
+         frame({0x15, 0x00}), "ack; dump+ 0+16 151 0..15"},
+        // Routes are given for the first three destinations; the others carry their own number.
+        {"dump of given routes", with([](SwP08PeerOptions& o) {
+             o.destinations = 6;
+             o.routes = {7, 7, 0};
+         }),
+         frame({0x15, 0x00}), "ack; dump 0+6 22 7*2,0,3..5"},
+        // The byte form, 22, holds numbers up to 191, so these sources need the word form.
+        {"dump of sources above 191", with([](SwP08PeerOptions& o) {
+             o.sources = 300;
+             o.destinations = 3;
+             o.routes = {299, 0, 192};
+         }),
+         frame({0x15, 0x00}), "ack; dump 0+3 23 299,0,192"},
+        // Every message of the answer goes before the ACK, not just the first.
+        {"dump over messages before ack", with([](SwP08PeerOptions& o) {
+             o.destinations = 65;
+             o.replyBeforeAck = true;
+         }),
+         frame({0x15, 0x00}), "dump 0+64 22 0..15,0*48; dump 64+1 22 0; ack"},
         {"dump as tallies", with([](SwP08PeerOptions& o) {
              o.dumpAsTallies = true;
              o.destinations = 2;
          }),
          frame({0x15, 0x00}), "ack; tally l0 d0<0; tally l0 d1<1"},
         {"dump over messages", with([](SwP08PeerOptions& o) { o.destinations = 200; }),
-         frame({0x15, 0x00}), "ack; dump 0+64 22; dump 64+64 22; dump 128+64 22; dump 192+8 23"},
-        {"all source names", named, frame({0x64, 0x00, 0x01}), "ack; sourceNames 0+3"},
+         // Destinations from 16 on have no source of their own number and carry source 0.
+         frame({0x15, 0x00}),
+         "ack; dump 0+64 22 0..15,0*48; dump 64+64 22 0*64; dump 128+64 22 0*64; "
+         "dump 192+8 23 0*8"},
+        {"all source names", named, frame({0x64, 0x00, 0x01}),
+         "ack; sourceNames 0+3 'Camera o' 'VT' 'Source 3'"},
+        {"all source names, always extended", with([](SwP08PeerOptions& o) {
+             o.sources = 2;
+             o.sourceNames = {"VT"};
+             o.alwaysExtended = true;
+         }),
+         frame({0x64, 0x00, 0x01}), "ack; sourceNames+ 0+2 'VT' 'Source 2'"},
+        {"more names than sources", with([](SwP08PeerOptions& o) {
+             o.sources = 1;
+             o.sourceNames = {"VT", "Spare"};
+         }),
+         frame({0x64, 0x00, 0x01}), "ack; sourceNames 0+1 'VT'"},
+        {"32-character names one per reply", with([](SwP08PeerOptions& o) {
+             o.sources = 2;
+             o.sourceNames = {"Camera one"};
+             o.names = SwP08PeerOptions::Names::onePerReply;
+         }),
+         frame({0x64, 0x00, 0x04}),
+         "ack; sourceNames 0+1 'Camera one'; sourceNames 1+1 'Source 2'"},
         {"names one per reply", with([](SwP08PeerOptions& o) {
              o.sources = 2;
              o.names = SwP08PeerOptions::Names::onePerReply;
@@ -192,8 +260,19 @@
         {"a destination name, extended", plain, frame({0xE7, 0x00, 0x00, 0x01, 0x00, 0x0F}),
          "ack; destinationNames+ 15+1 'Destinat'"},
         {"32-character destination names, 4 to a reply", plain, frame({0x66, 0x00, 0x04}),
-         "ack; destinationNames 0+4; destinationNames 4+4; destinationNames 8+4; "
-         "destinationNames 12+4"},
+         "ack; "
+         "destinationNames 0+4 'Destination 1' 'Destination 2' 'Destination 3' 'Destination 4'; "
+         "destinationNames 4+4 'Destination 5' 'Destination 6' 'Destination 7' 'Destination 8'; "
+         "destinationNames 8+4 'Destination 9' 'Destination 10' 'Destination 11' "
+         "'Destination 12'; "
+         "destinationNames 12+4 'Destination 13' 'Destination 14' 'Destination 15' "
+         "'Destination 16'"},
+        {"given destination names", with([](SwP08PeerOptions& o) {
+             o.destinations = 3;
+             o.destinationNames = {"Studio A", "Monitor wall"};
+         }),
+         frame({0x66, 0x00, 0x04}),
+         "ack; destinationNames 0+3 'Studio A' 'Monitor wall' 'Destination 3'"},
         {"protect interrogate", plain, frame({0x0A, 0x00, 0x00, 0x02}),
          "ack; protectTally l0 d2 0"},
         {"protect", plain, frame({0x0C, 0x00, 0x00, 0x02}), "ack | all: protectConnected l0 d2 1"},
@@ -249,6 +328,9 @@
               "ack | all: connected l0 d5<1")
         << "level 0 is not protected";
     EXPECT_EQ(peer.routeOf(0, 5), 1);
+    // A client learns the same from the dumps: destination 5 changed on level 0 alone.
+    EXPECT_EQ(trace(send(peer, client, frame({0x15, 0x00}))), "ack; dump 0+16 22 0..4,1,6..15");
+    EXPECT_EQ(trace(send(peer, client, frame({0x15, 0x01}))), "ack; dump 0+16 22 0..15");
     EXPECT_EQ(peer.routeOf(1, 5), 5);
     // The peer itself can lift the protect, and every client hears of it.
     EXPECT_EQ(trace({{true, peer.setProtect(1, 5, SwP08Message::unprotected)}}),
@@ -259,6 +341,33 @@
     EXPECT_TRUE(peer.setProtect(0, 5, 4).empty());
     EXPECT_TRUE(peer.route(0, 16, 0).empty());
     EXPECT_TRUE(peer.route(0, 0, 16).empty());
+}
+
+// A dump holds the routes of the level asked for as they stand when it is asked, whoever made them.
+TEST(SwP08PeerState, DumpsCarryTheCurrentRoutesOfTheirLevel) {
+    SwP08PeerOptions options;
+    options.levels = 2;
+    options.destinations = 8;
+    options.routes = {5, 5, 5, 2};
+    SwP08PeerState peer(options);
+    const int first = peer.connect();
+    const int second = peer.connect();
+    const Bytes dumpLevel0 = frame({0x15, 0x00});
+    const Bytes dumpLevel1 = frame({0x15, 0x01});
+    // The given routes hold on every level.
+    EXPECT_EQ(trace(send(peer, first, dumpLevel0)), "ack; dump 0+8 22 5*3,2,4..7");
+    EXPECT_EQ(trace(send(peer, first, dumpLevel1)), "ack; dump 0+8 22 5*3,2,4..7");
+
+    // One client's route shows in the other client's dump, on its own level only.
+    EXPECT_EQ(trace(send(peer, first, frame({0x02, 0x01, 0x00, 0x00, 0x09}))),
+              "ack | all: connected l1 d0<9");
+    EXPECT_EQ(trace(send(peer, second, dumpLevel1)), "ack; dump 0+8 22 9,5*2,2,4..7");
+    EXPECT_EQ(trace(send(peer, second, dumpLevel0)), "ack; dump 0+8 22 5*3,2,4..7");
+
+    // So does a route made on the front panel.
+    EXPECT_EQ(trace({{true, peer.route(0, 7, 0)}}), "all: connected l0 d7<0");
+    EXPECT_EQ(trace(send(peer, second, dumpLevel0)), "ack; dump 0+8 22 5*3,2,4..6,0");
+    EXPECT_EQ(trace(send(peer, second, dumpLevel1)), "ack; dump 0+8 22 9,5*2,2,4..7");
 }
 
 // What a client does not ACK stays for resending, one frame at a time; a NAK
@@ -296,6 +405,30 @@
     EXPECT_EQ(resent, static_cast<int>(SwP08PeerState::maxUnacknowledged));
 }
 
+// Each message of a long dump awaits its own ACK, and is resent as it was first sent.
+TEST(SwP08PeerState, ResendsALongDumpMessageByMessage) {
+    SwP08PeerOptions options;
+    options.destinations = 130;
+    SwP08PeerState peer(options);
+    const int client = peer.connect();
+    const std::string queued[] = {"dump 0+64 22 0..15,0*48", "dump 64+64 22 0*64",
+                                  "dump 128+2 22 0*2", "connected l0 d129<7"};
+    EXPECT_EQ(trace(send(peer, client, frame({0x15, 0x00}))),
+              "ack; " + queued[0] + "; " + queued[1] + "; " + queued[2]);
+    // A route made after the dump is reported behind it and leaves the waiting messages alone, so
+    // a client that takes the frames in order ends with the new source.
+    EXPECT_EQ(trace({{true, peer.route(0, 129, 7)}}), "all: " + queued[3]);
+    for (const std::string& oldest : queued) {
+        EXPECT_EQ(trace({{false, peer.resend(client)}}), oldest);
+        EXPECT_EQ(trace(send(peer, client, SwP08Frame::nak())), oldest);
+        EXPECT_TRUE(send(peer, client, SwP08Frame::ack()).empty());
+    }
+    EXPECT_TRUE(peer.resend(client).empty());
+    // Asked again, the dump holds the new route.
+    EXPECT_EQ(trace(send(peer, client, frame({0x15, 0x00}))),
+              "ack; " + queued[0] + "; " + queued[1] + "; dump 128+2 22 0,7");
+}
+
 TEST(SwP08PeerState, RecordsWhatClientsSentAndCountsMalformedFrames) {
     SwP08PeerState peer;
     const int client = peer.connect();
